The PCX reader in the miralux-prep tests trusts the file it is given. A file too short for a header and a palette makes it read outside the string. A run cut off at the end of the data takes its value from the palette. Missing rows are dropped without a word, and two tests then index pixels that may not be there. If the program ever writes a damaged PCX, the tests should fail with a message that says what is wrong with the file, rather than crash or compare stray bytes. Sound files must read as they do today.

ReadPcx is the tests' own check on what miralux-prep writes, so it matters most on the day the program writes something wrong. That is the case it handles worst. It reads bytes 3, 65 and 66 without looking at the length, and it computes the palette position as bytes.size() - 769. For an empty string this subtraction wraps round to a huge std::size_t, so the decoding loop runs far past the end of the string. The result is undefined behaviour, probably a crash, where a failed check is wanted.

Two quieter faults concern files that are long enough. When the last data byte is a run marker, the reader takes the run's value from the first byte of the palette, because nothing compares i with palette between the two reads. When there are too few decoded bytes, the condition in the row loop simply stops copying, and the caller gets fewer pixels than width times height without being told. The bytes per line are not compared with the width either, so with a smaller value the rows overlap and the last one can reach beyond the decoded bytes.

A 2x2 picture with 2 bytes per line shows both quiet faults. With the data bytes 05 C2 07, the present lines decode 5, 7, 7, copy only the first row and return two pixels. With 05 05 C2 and a palette whose first byte is 0, they decode 5, 5, 0, 0 and return four pixels, which looks complete although two of them come from the palette. Under the new lines the first file fails with "PCX data of 3 bytes for 2 lines of 2", and the second fails because its run has no value. Neither returns any pixels.

I want the reader to report these faults itself, since it knows the reason and every caller would otherwise have to work it out again. ASSERT macros do not fit here, because they need a function that returns void and ReadPcx returns PcxFacts. Switching to bytes.at() would turn some of the faults into exceptions, but it would say nothing about missing rows, and it would still accept a run value taken from the palette. ADD_FAILURE followed by an early return gives a precise message and keeps the signature as it is.

The early return needs a simple contract: pixels holds either the whole picture or nothing. Once the decoded length is checked against per_line times height, the row loop no longer needs its second condition. I let extra decoded bytes pass as they do now, because rejecting them would be a new demand on the program's output and not a matter of reading it safely.

ADD_FAILURE does not stop the calling test, so callers that index pixels need a guard of their own. The block test asserts width 8 and height 10, but both can be right while the data is short, and then pixels[y * 8 + x] is out of range. The test for the fitted bars reads pixels[0] and pixels[pcx.pixels.size() - 1], and with an empty vector both are invalid. An ASSERT_FALSE on pixels.empty() is enough in each, because pixels that are present are now complete.

The reader's failure paths never run while the program behaves, so they need a test that feeds them damaged bytes directly. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this, as it expects exactly one non-fatal failure containing a given text. That also pins down that each fault is reported once. The cases are an empty file, a line length of 1 for a width of 2, a run without its value, and three bytes where four are needed. Each one must also come back without pixels.

The same test should read one sound file, so that the new checks cannot pass by refusing everything. The data bytes 05 C3 07 decode to 5, 7, 7, 7, which fills both rows exactly, and the present lines give the same four pixels. For the program's real output I expect no difference: a well-formed 8-bit file has room for its header and palette, at least as many bytes per line as pixels, and a value after every run marker.

@@ -2,6 +2,7 @@
 // on it; and every input it cannot take, refused with one line, a nonzero
 // status and nothing under the output name.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,26 +53,44 @@
   bool grey_palette = false;
 };
 
-// Reads an 8-bit PCX independently of the program's reader.
+// Reads an 8-bit PCX independently of the program's reader. A file that does
+// not hold what its header declares fails the test and comes back without pixels.
 PcxFacts ReadPcx(const std::string& bytes) {
   PcxFacts f;
+  if (bytes.size() < 128 + 769) {  // the header and the palette
+    ADD_FAILURE() << "PCX file of only " << bytes.size() << " bytes";
+    return f;
+  }
   auto word = [&](int at) { return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8; };
   f.bits = uint8_t(bytes[3]);
   f.planes = uint8_t(bytes[65]);
   f.width = word(8) - word(4) + 1;
   f.height = word(10) - word(6) + 1;
   const int per_line = word(66);
+  if (f.width < 1 || f.height < 1 || per_line < f.width) {
+    ADD_FAILURE() << "PCX header declares " << f.width << "x" << f.height << " pixels, " << per_line
+                  << " bytes per line";
+    return f;
+  }
   const std::size_t palette = bytes.size() - 769;
   std::vector<uint8_t> lines;
   for (std::size_t i = 128; i < palette;) {
     const uint8_t b = uint8_t(bytes[i++]);
     if ((b & 0xC0) == 0xC0) {
+      if (i == palette) {
+        ADD_FAILURE() << "PCX data ends in a run without its value";
+        return f;
+      }
       lines.insert(lines.end(), b & 0x3F, uint8_t(bytes[i++]));
     } else {
       lines.push_back(b);
     }
   }
-  for (int y = 0; y < f.height && std::size_t(y + 1) * per_line <= lines.size(); ++y) {
+  if (lines.size() < std::size_t(per_line) * f.height) {
+    ADD_FAILURE() << "PCX data of " << lines.size() << " bytes for " << f.height << " lines of " << per_line;
+    return f;
+  }
+  for (int y = 0; y < f.height; ++y) {
     f.pixels.insert(f.pixels.end(), lines.begin() + y * per_line, lines.begin() + y * per_line + f.width);
   }
   f.grey_palette = bytes[palette] == 12;
@@ -84,6 +103,33 @@
 // The converter's luminance of palette grey v, and its level.
 int Luminance(int v) { return v * 151 / 255 + v * 76 / 255 + v * 28 / 255; }
 int Level(int v) { return std::min(Luminance(v) * 8 / 255, 7); }
+
+// A PCX of 2 x 2 pixels with `data` between its header and its palette.
+std::string SmallPcx(const std::string& data, char per_line = 2) {
+  std::string pcx(128, '\0');
+  pcx[8] = pcx[10] = 1;  // last column and line
+  pcx[66] = per_line;
+  return pcx + data + std::string(769, '\0');
+}
+
+TEST(PrepProgramTest, ADamagedPcxFailsTheTestThatReadsIt) {
+  EXPECT_EQ(ReadPcx(SmallPcx("\x05\xC3\x07")).pixels, (std::vector<uint8_t>{5, 7, 7, 7}));
+  struct Case {
+    std::string bytes;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"", "PCX file of only 0 bytes"},
+      {SmallPcx("\x05\xC3\x07", 1), "PCX header declares 2x2 pixels, 1 bytes per line"},
+      {SmallPcx("\x05\x05\xC2"), "PCX data ends in a run without its value"},
+      {SmallPcx("\x05\xC2\x07"), "PCX data of 3 bytes for 2 lines of 2"},
+  };
+  for (const Case& c : cases) {
+    PcxFacts pcx;
+    EXPECT_NONFATAL_FAILURE(pcx = ReadPcx(c.bytes), c.failure);
+    EXPECT_TRUE(pcx.pixels.empty()) << c.failure;
+  }
+}
 
 TEST(PrepProgramTest, APhotographBecomesAPageInTwoSteps) {
   ScratchDir dir;
@@ -123,6 +169,7 @@
     const PcxFacts pcx = ReadPcx(dir.Read("TWO.PCX"));
     ASSERT_EQ(pcx.width, 8);
     ASSERT_EQ(pcx.height, 10);
+    ASSERT_FALSE(pcx.pixels.empty());
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(Level(pcx.pixels[y * 8 + x]), x < 4 ? c.left_level : c.right_level) << x << "," << y;
@@ -163,6 +210,7 @@
         RunPrep(dir, {"wide.pgm", "OUT.PCX", "--fit=" + std::to_string(level)});
     ASSERT_EQ(run.status, 0) << run.err;
     const PcxFacts pcx = ReadPcx(dir.Read("OUT.PCX"));
+    ASSERT_FALSE(pcx.pixels.empty());
     EXPECT_EQ(Level(pcx.pixels[0]), level);
     EXPECT_EQ(Level(pcx.pixels[pcx.pixels.size() - 1]), level);
   }
